Global hot keys can be registered again on a window that had them before resetHotKeys. That reset leaves our window procedure installed, so the new registration records hotKeyWindowProc as the procedure it replaced. The next ordinary message then forwards to itself until the stack overflows. Such a window should keep working after a new registration, with its messages reaching the procedure it had before the hot keys.

When the first record is stored, registerGlobalHotKey calls SetWindowLongPtrA on the target and keeps whatever comes back as keys.previousWindowProc. That is right only if the window does not already have hotKeyWindowProc installed. resetHotKeys forgets the records and the saved procedure, and its contract says that the next registration subclasses its window again. It says nothing about giving the window its old procedure back. After a reset, the next successful registration makes records.size() equal to 1 again, so the installation runs a second time on a window that may still have hotKeyWindowProc in front.

Take a window whose own procedure is P. The first registration gets P back from SetWindowLongPtrA and saves it. After resetHotKeys, a second registration on the same window gets hotKeyWindowProc back and saves that. hotKeyWindowProc passes everything except its own WM_HOTKEY on to the saved procedure, so a WM_PAINT makes it call itself without end. With the new code, GetWindowLongPtrA shows that hotKeyWindowProc is already in front, nothing is installed, and previousWindowProc is P again, so WM_PAINT reaches P. For a window that was never subclassed, the comparison fails and SetWindowLongPtrA runs and returns P as it does today.

Recognising our own procedure is not enough, because P has to come from somewhere once the reset has cleared it. I keep it in a small map by window handle, separate from HotKeys so that the reset does not touch it. A single remembered pair would fail when two windows are subclassed in turn with resets between them, since going back to the first would find the second's entry. A reused handle is harmless: the new window does not start with hotKeyWindowProc, so its entry is overwritten when the subclass goes in. If someone else put hotKeyWindowProc on a window directly, the entry is nullptr, which the window procedure should treat as having no previous procedure, and that is much better than recursion.

The other obvious way is to restore the old procedure inside resetHotKeys. I prefer not to, because the program's start and end both go through that reset, and restoring would change which procedure handles messages while the host is probably being released. Keeping the change in the registration leaves the time between a reset and the next registration as it is. The check only looks at the procedure in front: if another subclass were placed over ours before a new registration, that would need separate treatment.

A test should give a window a spy procedure, register a key, call resetHotKeys and register again on the same window. It should then expect previousWindowProc to equal the spy, and an ordinary message to reach the spy exactly once. A second case should alternate two windows with resets between them and check that each gets its own procedure back. No signature changes, and the existing expectation that a first registration reports the spy procedure still holds.

@@ -1,4 +1,6 @@
 #include "app/hot_keys.h"
+
+#include <map>
 
 #include "app/process_control.h"
 #include "app/program.h"
@@ -21,6 +23,26 @@
   return keys;
 }
 
+// The procedure the subclass replaced, by window.  Kept apart from HotKeys
+// because resetHotKeys leaves hotKeyWindowProc on the window: a later
+// registration there still finds the window's own procedure here.
+std::map<HWND, WNDPROC>& replacedWindowProcs() {
+  static std::map<HWND, WNDPROC> procs;
+  return procs;
+}
+
+// Puts hotKeyWindowProc in front of the window's procedure, unless it is
+// there already, and returns the procedure it replaced.  Installing it twice
+// would give hotKeyWindowProc itself as the replaced one, and every message
+// passed on would come back to it without end.
+WNDPROC installSubclass(HWND window) {
+  const LONG_PTR subclass = reinterpret_cast<LONG_PTR>(&hotKeyWindowProc);
+  WNDPROC& replaced = replacedWindowProcs()[window];
+  if (GetWindowLongPtrA(window, GWLP_WNDPROC) != subclass)
+    replaced = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, subclass));
+  return replaced;
+}
+
 }  // namespace
 
 bool registerGlobalHotKey(std::optional<HWND> window, UINT modifiers, UINT key, std::function<void()> handler,
@@ -37,10 +59,9 @@
 
   // The first key that works puts the subclass in place; a key the system
   // refused before it does not, so a later one still does.
-  if (keys.records.size() == 1) {
-    keys.previousWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hotKeyWindowProc)));
-  }
+  // After resetHotKeys the window may still have the subclass; then only
+  // the procedure it replaced is taken up again.
+  if (keys.records.size() == 1) keys.previousWindowProc = installSubclass(target);
   return true;
 }
 
